When the stored device-id file exists but cannot be opened, for example because of its permissions, the player silently gets a new id that is stored in place of the old one. Leave that file untouched, warn, and use a temporary id for the run, so the installation keeps its identity.

`LoadOrCreateDeviceId` opens the file with an `ifstream` and returns the text only if the stream is good, a line is read and `IsDeviceId` accepts it. A file that fails to open falls through exactly like a missing one. The `if (in)` test is then false, so the warning there is skipped too, and a new id is made and stored as the opening comment of the file describes. `Device::deviceUniqueIdentifier` is meant to be stable per installation, yet a permission problem, or a passing lack of file descriptors, can cost the player a perfectly good id.

What is missing is a distinction between "not there" and "there but not openable". I make it with `stat`, which needs no read permission on the file itself, and only when `in.is_open()` is false. Checking `errno` after the stream constructor would be shorter, but the standard does not promise that a stream sets it. In the new case I log a warning and return `NewDeviceId()` at once, before anything can be stored. Storing probably needs write access to the folder rather than to the old file, so the old file's permissions would not protect it.

Take a file with mode 000 that holds 32 valid hex digits. At present `text` stays empty, no warning comes from this block, and a new id goes on to be stored. With the check, `stat` returns 0, the warning names the path, and the file keeps its digits, so a later run that can open it gets the old id back. A missing file still carries on to the storing path, because `stat` fails. A file containing "hello" opens, so it still reaches the existing warning and is replaced.

A test should store an id, take away read permission, and expect a valid id, a warning and, once permission is restored, the first id again. It has to be skipped when run as root, who can open the file anyway. The opening comment also needs a sentence on this case, since it says that a new id is stored whenever no valid one is found.

@@ -1,8 +1,9 @@
 /*
  * Collects the desktop's memory size, language and device id into Device at start-up and installs
  * the function that opens links. The id is read from a file in the user's data folder, or made and
- * stored there when no valid one is found. Failing to store it costs only its persistence, since
- * the new id is still returned.
+ * stored there when no valid one is found. A file that exists but cannot be opened is left as it
+ * is, because it may hold a good id, and a new id then serves for this run only. Failing to store
+ * an id costs only its persistence, since the new id is still returned.
  */
 #include "platform/native/native_device.h"
 
@@ -93,6 +94,15 @@
         std::ifstream in(path);
         std::string text;
         if (in && std::getline(in, text) && IsDeviceId(text)) return text;
+        // A file that is there but cannot be opened may still hold a good id. The rename below
+        // needs write access to the folder only, so it would replace that id for good. stat needs
+        // no read permission on the file, which tells this case from a missing file.
+        struct stat st {};
+        if (!in.is_open() && stat(path.c_str(), &st) == 0) {
+            Log::Warning(
+                Str("device id: cannot open '", path, "'; the id holds for this run only"));
+            return NewDeviceId();
+        }
         // The stream is still good only if a line was read, so a missing or empty file gets a new
         // id without this warning.
         if (in)
